When a child-process run ends badly, the start-up tests say little about why. A program that cannot be started is reported as "did not end", a hang discards the output written so far, and a wrong exit code appears without the standard error text. An X server that announces no display fails just as silently. Failures of this kind should state what happened and include what the program or server wrote. The quit-request and real X server tests should also check that the counters are released, as the other endings already do.

Each test here starts the real program through `runProbe` and then judges the `Run` it gets back. How the process ended is judged by two repeated checks: `QVERIFY2` on `run.status`, with `run.errors` as its message, and `QCOMPARE` on `run.exitCode`. Checks on the `table_after_exit` and `counters_after_exit` values follow further down. The checks themselves are sound, but most of what is known about a bad run is lost before anyone can read it.

The first loss is inside `runProbe`. When `waitForFinished(60000)` returns false, the function always kills the process, sets `run.errors` to "did not end" and returns. `QProcess::waitForFinished` also returns false when the process never started, so a missing or non-executable probe gets the same text as a hang. Those two faults have nothing in common, and the message sends the reader after the wrong one.

The second loss concerns a real hang. The early return comes before standard error and standard output are read, so everything the program said in those 60 seconds is dropped. For the rebuild case in particular, the last reported values would be the best clue to where it stopped.

The third loss is in the tests. Suppose the program exits normally with code 3 after writing an explanation to standard error. The status check passes, so its message is never shown. `QCOMPARE(run.exitCode, 0)` then reports 3 against 0 and nothing else, although the explanation sits unused in `run.errors`. A cleanup value that is not "released" has the same problem.

The repetition has also let the tests drift apart. The close, rebuild and end-loop tests check both cleanup values, while the quit-request test and the X server test check only `table_after_exit`. The comment in the quit test promises the same exit code and cleanup, so its checks fall short of its own words.

I want one function that answers a single question: why is this not a clean ending? `endingProblem` takes a `Run` and returns an empty string when the program ended by itself with code 0 and both cleanup values are "released". Otherwise the first line names the fault, and the lines after it carry what the program said and its standard error. Each test passes that string to `QVERIFY2`, so none of the conditions checked today is given up.

A smaller remedy would be to swap `QCOMPARE` on the exit code for another `QVERIFY2` with `run.errors` as its message. That would have to be repeated in five tests, it would leave the cleanup checks bare, and the next test could leave out a check again. Putting `QVERIFY2` inside a shared function does not work well either, because the macro returns only from the function it stands in and the calling test would carry on. Returning text avoids that trap.

`Run` needs a place for faults that belong to neither stream, so I give it a `failure` string, and `errors` then holds only standard error. In the branch where waiting fails, `QProcess::FailedToStart` fills `failure` with "did not start: " followed by `errorString()`, and the function returns, since there is no output to read. Otherwise `failure` becomes "did not end within 60 seconds", the process is killed, and control goes on to the code that reads both streams. The 60000 ms limit stays as it is.

The order of the tests inside `endingProblem` matters. A process killed after a hang probably also reports a crash exit, so `failure` has to be looked at first, or a hang would be described as "crashed". For a program that never started, hung or crashed, I do not complain about missing cleanup values, because they follow from the main fault. After a normal exit I report a wrong exit code and any unreleased value together, since both can be true at once.

Take the exit code 3 example again, with both cleanup values "released". Today the test output holds just the two numbers. With the new function the message starts with "exit code 3", followed by a "said" line for each reported value and the standard error text. For a program path that does not exist, today's text is "did not end", and the new text begins with "did not start: " and the reason that Qt gives.

The quit-request and X server tests gain the counters check through the shared function. For the quit request this is what the comment already states. For the X server run it is an inference: three other endings report both values, so the probe probably prints them together at exit, whichever platform plugin is in use. The cleanup values are now judged before the other expectations in each test, which changes only which failure is seen first when several things are wrong.

The X server has a similar silence of its own. The test waits up to 20000 ms for a display number to appear in the scratch file, and if none appears, the failure shows only the condition. The server's standard error is not redirected, so `server.readAllStandardError()` can supply the message. `QTRY_VERIFY2_WITH_TIMEOUT` accepts such a message and keeps the same condition and time limit.

Code that speaks only when something fails is easily broken unnoticed, so it deserves tests of its own. One runs a path inside an empty temporary directory and expects the explanation to begin with "did not start: ". For that I split the general part of `runProbe` into `runProgram`, which takes the program path, and `runProbe` keeps its signature. The other is data-driven over hand-made `Run` values: a clean ending, a crash, exit code 3, and counters that still read "0 0".

For each of those rows the test pins the first line of the explanation, and it requires the standard error text to appear exactly when there is a problem. The clean row matters as much as the others, because an `endingProblem` that always found a fault would break every caller. I leave the 60 second hang without a test of its own, since provoking it would need a program that never ends and would slow every run of the suite by a minute.

@@ -15,22 +15,29 @@
 namespace {
 
 struct Run {
+    // Why the program did not start or did not end by itself; empty otherwise.
+    QString failure;
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QMap<QString, QString> said;
     QString errors;
 };
 
-Run runProbe(const QStringList &arguments, const QProcessEnvironment &environment) {
+Run runProgram(const QString &program, const QStringList &arguments,
+               const QProcessEnvironment &environment) {
     QProcess probe;
     probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(START_PROGRAM_PROBE), arguments);
+    probe.start(program, arguments);
     Run run;
     if (!probe.waitForFinished(60000)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            run.failure = u"did not start: %1"_s.arg(probe.errorString());
+            return run;
+        }
+        // What it wrote before the kill is still read below.
+        run.failure = u"did not end within 60 seconds"_s;
         probe.kill();
         probe.waitForFinished();
-        run.errors = u"did not end"_s;
-        return run;
     }
     run.exitCode = probe.exitCode();
     run.status = probe.exitStatus();
@@ -42,6 +49,38 @@
     return run;
 }
 
+Run runProbe(const QStringList &arguments, const QProcessEnvironment &environment) {
+    return runProgram(QStringLiteral(START_PROGRAM_PROBE), arguments, environment);
+}
+
+// Why the run is not a clean ending, then what the program said and its standard
+// error; empty when it ended by itself with exit code 0 and the cleanup done.
+QString endingProblem(const Run &run) {
+    QStringList problem;
+    if (!run.failure.isEmpty()) {
+        problem << run.failure;
+    } else if (run.status != QProcess::NormalExit) {
+        problem << u"crashed"_s;
+    } else {
+        if (run.exitCode != 0) {
+            problem << u"exit code %1"_s.arg(run.exitCode);
+        }
+        for (const QString &key : {u"table_after_exit"_s, u"counters_after_exit"_s}) {
+            if (run.said.value(key) != u"released"_s) {
+                problem << u"%1 is [%2]"_s.arg(key, run.said.value(key));
+            }
+        }
+    }
+    if (problem.isEmpty()) {
+        return QString();
+    }
+    for (const auto &[key, value] : run.said.asKeyValueRange()) {
+        problem << u"said %1 %2"_s.arg(key, value);
+    }
+    problem << u"standard error: %1"_s.arg(run.errors);
+    return problem.join(u'\n');
+}
+
 QProcessEnvironment offscreen() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -59,6 +98,9 @@
     void closeDuringRebuild();
     void loopEndingWithoutCloseReturnsZero();
     void quitRequestGoesThroughTheCloseQuery();
+    void missingProgramIsExplained();
+    void uncleanEndingIsExplained_data();
+    void uncleanEndingIsExplained();
     void windowOnRealXServer();
 };
 
@@ -74,8 +116,8 @@
 void TestStartProgram::closingEndsTheProgram() {
     QFETCH(QStringList, arguments);
     const Run run = runProbe(arguments, offscreen());
-    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.errors));
-    QCOMPARE(run.exitCode, 0);
+    const QString problem = endingProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Before the created event: nothing loaded.
     QCOMPARE(run.said.value(u"created_highest_id"_s), u"0"_s);
@@ -91,41 +133,71 @@
     QCOMPARE(run.said.value(u"layout_direction"_s), u"ltr"_s);
     QCOMPARE(run.said.value(u"style"_s), u"fusion"_s);
 
-    // The close ended the program from inside the loop, after the cleanup.
+    // The close ended the program from inside the loop.
     QVERIFY(!run.said.contains(u"start_program_returned"_s));
-    QCOMPARE(run.said.value(u"table_after_exit"_s), u"released"_s);
-    QCOMPARE(run.said.value(u"counters_after_exit"_s), u"released"_s);
 }
 
 void TestStartProgram::closeDuringRebuild() {
     const Run run = runProbe({u"rebuild"_s}, offscreen());
-    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.errors));
-    QCOMPARE(run.exitCode, 0);
+    const QString problem = endingProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The close, handled by the pump after row 301, ended the process there.
     QVERIFY(!run.said.contains(u"rebuild_finished"_s));
     const int rows = run.said.value(u"rows_added"_s).toInt();
     QVERIFY2(rows >= 301 && rows < 3650, qPrintable(QString::number(rows)));
-    QCOMPARE(run.said.value(u"table_after_exit"_s), u"released"_s);
-    QCOMPARE(run.said.value(u"counters_after_exit"_s), u"released"_s);
 }
 
 void TestStartProgram::loopEndingWithoutCloseReturnsZero() {
     const Run run = runProbe({u"end-loop"_s}, offscreen());
-    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.errors));
-    QCOMPARE(run.exitCode, 0);
+    const QString problem = endingProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run.said.value(u"start_program_returned"_s), u"0"_s);
-    QCOMPARE(run.said.value(u"table_after_exit"_s), u"released"_s);
-    QCOMPARE(run.said.value(u"counters_after_exit"_s), u"released"_s);
 }
 
 void TestStartProgram::quitRequestGoesThroughTheCloseQuery() {
     // Qt asks the windows to close before it ends the loop: the close query
     // ends the program there, with the same exit code and cleanup.
     const Run run = runProbe({u"quit"_s}, offscreen());
-    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.errors));
-    QCOMPARE(run.exitCode, 0);
+    const QString problem = endingProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!run.said.contains(u"start_program_returned"_s));
-    QCOMPARE(run.said.value(u"table_after_exit"_s), u"released"_s);
+}
+
+void TestStartProgram::missingProgramIsExplained() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const Run run = runProgram(scratch.filePath(u"absent"_s), QStringList(), offscreen());
+    const QString problem = endingProblem(run);
+    QVERIFY2(problem.startsWith(u"did not start: "_s), qPrintable(problem));
+}
+
+void TestStartProgram::uncleanEndingIsExplained_data() {
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("counters");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("clean") << false << 0 << u"released"_s << QString();
+    QTest::newRow("crash") << true << 0 << u"released"_s << u"crashed"_s;
+    QTest::newRow("exit code") << false << 3 << u"released"_s << u"exit code 3"_s;
+    QTest::newRow("counters kept")
+        << false << 0 << u"0 0"_s << u"counters_after_exit is [0 0]"_s;
+}
+
+void TestStartProgram::uncleanEndingIsExplained() {
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    QFETCH(QString, counters);
+    QFETCH(QString, firstLine);
+    Run run;
+    run.status = crashed ? QProcess::CrashExit : QProcess::NormalExit;
+    run.exitCode = exitCode;
+    run.said.insert(u"table_after_exit"_s, u"released"_s);
+    run.said.insert(u"counters_after_exit"_s, counters);
+    run.errors = u"last words"_s;
+    const QString problem = endingProblem(run);
+    QCOMPARE(problem.section(u'\n', 0, 0), firstLine);
+    // What the program wrote comes along exactly when something is wrong.
+    QCOMPARE(problem.contains(u"last words"_s), !firstLine.isEmpty());
 }
 
 void TestStartProgram::windowOnRealXServer() {
@@ -142,14 +214,14 @@
                         u"-nolisten"_s, u"tcp"_s});
     QVERIFY(server.waitForStarted());
     QString display;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             QFile file(scratch.filePath(u"display"_s));
             display = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
                                                      : QString();
             return !display.isEmpty();
         }(),
-        20000);
+        qPrintable(QString::fromUtf8(server.readAllStandardError())), 20000);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
@@ -158,8 +230,8 @@
     server.terminate();
     server.waitForFinished();
 
-    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.errors));
-    QCOMPARE(run.exitCode, 0);
+    const QString problem = endingProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Until the ready caption, the title bar shows nothing, not the program's name.
     QCOMPARE(run.said.value(u"x11_net_wm_name"_s), u"[]"_s);
     QCOMPARE(run.said.value(u"x11_wm_name"_s), u"[]"_s);
@@ -171,7 +243,6 @@
     QVERIFY(std::abs(offset.at(0).toInt()) <= 1 && std::abs(offset.at(1).toInt()) <= 1);
     QCOMPARE(run.said.value(u"active"_s), u"1"_s);
     QCOMPARE(run.said.value(u"focus"_s), u"超级按钮1"_s);
-    QCOMPARE(run.said.value(u"table_after_exit"_s), u"released"_s);
 }
 
 QTEST_GUILESS_MAIN(TestStartProgram)
